The package tests unpack an application's package only under rules that judge entry names, so the stricter route for a discipline package goes untested. On that route the unpack also verifies rows and narratives before anything reaches the target. Please cover it. A sound package must still arrive byte for byte. A package with well-formed names but wrong rows, a broken narrative or a second document zip must be refused with a reason, leaving the target untouched. Also cover reading the application's key from a package's file name. Existing checks must stay.

The application round trip packs the fixture's files, unpacks them with `rules()` and compares the bytes. The refusal test does the same with deliberately bad packages, and it also passes `rules()`. That fixture helper fills in only the table prefix and an empty list of extras, so the resulting `PackageRules` has no `key`. According to the package header, an unpack verifies content only when the rules carry a key.

So there are two halves that never meet. `verifyunpackedpackage` is tested directly on a folder, and `unpacksubmission` is tested without the verification it is meant to call. If the unpack stopped calling the verification, or called it after moving files into place, neither half would notice. An import of a discipline package depends on exactly that connection, which is why I want it covered.

The function that builds the stricter rules is `disciplinepackagerules`, and it takes a `PackageKey`. The fixture holds an `app_fixture::Key`, a different type with the same five strings. The verification test already converts one to the other with a braced initialiser. Several tests will now need the conversion, so I put it in a small helper, `keyOf`, in the anonymous namespace and let the verification test use it too. The order of the five strings is then written once, which matters because swapping two of them would still compile.

I considered making the fixture's `rules()` return the keyed rules. That would be shorter, but every existing acceptance that uses `rules()` would then run under stricter conditions and the keyless behaviour would lose its coverage for an application's package. The final acceptance in the refusal test, for example, reads an unencrypted package without a key. Keeping both kinds of rules side by side also lets a test show that the key alone makes the difference.

For the accepted case I extend the round trip. After the existing comparison, the same package is unpacked into a new folder called `verified`, this time with `disciplinepackagerules(keyOf(key))`. Each table and narrative there must equal what the first unpack produced, and those files have just been compared with the sources. A separate folder is necessary, because files left in `target` by the first unpack would satisfy the comparison even if the second wrote nothing.

In the refusal test, each bad package now goes through both kinds of rules. The keyed rules have the same prefix and ask for more, so whatever the plain rules refuse must be refused there as well. I also clear `reason` before each attempt. At present a text left by an earlier case could satisfy `EXPECT_FALSE(reason.empty())`, so the check says little about any case after the first. The allowance for the stale document zip stays as it is and applies to both attempts.

The most useful new case is a package that only the content check can refuse. For category 10 the prefix is derived from `yjxkm`, and `ejxkm` does not appear in it. With the fixture's key, `yjxkm` is "0101", `ejxkm` is "000000" and the prefix is `SH2009_10001_0101_10_`. If I change only `ejxkm` to "010101", the prefix stays the same and each entry name is still acceptable, but the rows carry "000000". The new test asserts that the two prefixes are equal before it relies on this.

With that package, an unpack under `rules()` returns true, because names and encryption are in order. Under the keyed rules for "010101" the same file must return false, give a reason and leave the folder as it was. Before this change the refusal test has no case of that kind, since its bad packages are wrong in their encryption, their password, their entry names or their document zip. The new test asserts both results on the same file.

Two further cases follow the same pattern. One overwrites the first narrative with the text "not a document" and packs again. The pack accepts it, because it needs the file to exist and does not interpret it, whereas the verification has to open and lay out the narrative. The other passes a list of extra documents to `packsubmission`, which appends a second document zip whose name ends in `_xkdoc.zip`. The plain rules allow one such zip and a discipline package may hold none.

The three cases share a lambda, `refusedOnlyWithKey`, and the order of its steps matters. It creates a numbered folder with a `doc` subfolder and a file `keep.dbf`, takes a snapshot, tries the keyed rules, compares the snapshot, and only then unpacks with the plain rules. Trying the plain rules first would fill the folder and blur the comparison. A new folder for each case also avoids a false failure, because an unpack may clear away the inner zips of an earlier one. The `doc` folder exists beforehand, so the test makes no claim about whether a refused unpack may create it.

The check made by `isvalidpackage` should agree about the second document zip, since a discipline package has exactly one. The existing variants cover a missing document zip, a foreign entry and an unexpected table, but not this. I add a variant that takes the valid list and appends an entry named `_xkdoc.zip` after the base name, and I expect it to be refused.

The key itself normally comes from the package's file name, through `parsedisciplinepackagename` and `DisciplinePackageName::key`. For `SH2009_10001_0101_10_240101_0930.zip` the key has `yjxkm` "0101" and `ejxkm` "000000". For `SH2009_10001_010101_11_240101_0930.zip` it has `ejxkm` "010101" and `yjxkm` "0101", the first four characters. The test covers categories 10, 20, 11 and 21, and it also checks that the key and the rules built from it give back the prefix parsed from the name. A mistake there would pair a sound package with the wrong key.

For names that must not parse I use three clear violations: another project, a discipline code of five characters and a category of three. I leave out letter case in the parsed parts, because the header says case is ignored when matching but does not say which case the parts come back in. I also do not check the wording of the new refusals. The header promises a reason, and the texts themselves are probably better checked where `verifyunpackedpackage` is called directly.

Only test code is affected, so callers of the package routines notice nothing. Verifying narratives needs a `QGuiApplication`. The existing verification test already lays out the same narratives in this test program, so the application object is probably in place, and the new tests need nothing further. The file's opening comment lists what the tests cover, so I extend it to mention the check made by an unpack under a discipline package's rules.

@@ -2,7 +2,8 @@
  * Tests the package routines end to end on the fixture's installation. It covers packing an
  * application and unpacking it byte for byte, refusing missing inputs, judging package names and
  * entry lists, refusing foreign or incomplete packages, unit packages, numbered backups, small
- * helpers, unit document lists, and checking an unpacked folder. Several tests write zips directly
+ * helpers, unit document lists, checking an unpacked folder, and the same check made by an unpack
+ * under a discipline package's rules. Several tests write zips directly
  * with zipx to build entry lists that pack never makes. Refusal checks look at both the returned
  * flag and the reason text. Where a folder must stay as it was, they compare snapshots taken
  * before and after.
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixture's key as the package routines take it: project, unit, discipline, sub-discipline and
+// category, in that order.
+PackageKey keyOf(const app_fixture::Key& key) {
+    return {key.xmbh, key.xxdm, key.yjxkm, key.ejxkm, key.sqlbm};
+}
 
 TEST_F(Packages, PackedApplicationUnpacksByteForByte) {
     int steps = 0;
@@ -65,6 +72,19 @@
     // No staging folder is left behind.
     for (const auto& e : fs::directory_iterator(target))
         EXPECT_NE(e.path().filename().string().rfind(".unpack", 0), 0u);
+
+    // Rules that carry the application's own key verify the content too, and bring the same files.
+    // The folder is a new one, so nothing of the first unpack can stand in for them.
+    const std::string verified = inst.root() + "/verified/";
+    fs::create_directories(verified);
+    ASSERT_TRUE(unpacksubmission(out, verified, base(), true, kPassword,
+                                 disciplinepackagerules(keyOf(key)), {}, &reason))
+        << reason;
+    for (const auto& n : m.tablefilelist)
+        EXPECT_EQ(readFile(verified + key.tablepre() + n), readFile(target + key.tablepre() + n))
+            << n;
+    for (const auto& d : docs)
+        EXPECT_EQ(readFile(verified + "doc/" + d), readFile(target + "doc/" + d)) << d;
 }
 
 TEST_F(Packages, PackRefusesMissingFilesAndKeepsTheOldPackage) {
@@ -171,6 +191,10 @@
     // The extra entry has the right prefix but is not among the application's tables.
     extra.push_back({key.tablepre() + "evil.dbf", out + "d"});
     EXPECT_FALSE(variant(extra));
+    auto twoDocs = withDoc;
+    // A second document zip belongs to unit packages, never to a discipline's.
+    twoDocs.push_back({base() + "_xkdoc.zip", out + "d"});
+    EXPECT_FALSE(variant(twoDocs));
     // A path that does not exist is refused.
     EXPECT_FALSE(isvalidpackage(out + "nothing.zip", key.xxdm, &reason));
 }
@@ -251,14 +275,20 @@
     const auto before = snapshot(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty base means c.path is the zip itself, and true requires encryption.
-        EXPECT_FALSE(unpacksubmission(c.path, target, "", true, c.password, rules(), {}, &reason));
-        EXPECT_FALSE(reason.empty());
-        auto now = snapshot(target);
-        // A refused unpack may remove the stale document zip; putting its entry back in the
-        // snapshot makes that the only change tolerated.
-        now[stale] = before.at(stale); // removed as stale: allowed
-        EXPECT_EQ(now, before);
+        // The keyed rules ask for more than the plain ones, so both must refuse.
+        for (const auto& allowed : {rules(), disciplinepackagerules(keyOf(key))}) {
+            SCOPED_TRACE(allowed.key ? "rules with a key" : "rules without a key");
+            reason.clear();
+            // The empty base means c.path is the zip itself, and true requires encryption.
+            EXPECT_FALSE(
+                unpacksubmission(c.path, target, "", true, c.password, allowed, {}, &reason));
+            EXPECT_FALSE(reason.empty());
+            auto now = snapshot(target);
+            // A refused unpack may remove the stale document zip; putting its entry back in the
+            // snapshot makes that the only change tolerated.
+            now[stale] = before.at(stale); // removed as stale: allowed
+            EXPECT_EQ(now, before);
+        }
     }
     // At least one refusal removed the stale zip.
     EXPECT_FALSE(fs::exists(target + stale));
@@ -272,6 +302,83 @@
     // adds to doc/ without clearing it.
     EXPECT_EQ(readFile(target + "doc/keep.docx"), "kept doc");
     EXPECT_TRUE(fs::exists(target + "doc/" + docs[0]));
+}
+
+// Packages whose fault only the rules of a discipline package find: the plain rules accept each.
+TEST_F(Packages, DisciplineRulesJudgeWhatThePackageHolds) {
+    int n = 0;
+    auto refusedOnlyWithKey = [&](const PackageKey& pk) {
+        // A new folder each time, so no earlier unpack has left anything in it.
+        const std::string target = inst.root() + "/keyed" + std::to_string(++n) + "/";
+        fs::create_directories(target + "doc");
+        writeFile(target + "keep.dbf", "kept");
+        const auto before = snapshot(target);
+        reason.clear();
+        EXPECT_FALSE(unpacksubmission(out, target, base(), true, kPassword,
+                                      disciplinepackagerules(pk), {}, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(snapshot(target), before);
+        EXPECT_TRUE(unpacksubmission(out, target, base(), true, kPassword, rules(), {}, &reason))
+            << reason;
+    };
+    {
+        SCOPED_TRACE("rows of another key under the same prefix");
+        // Category 10 takes its prefix from yjxkm, so another ejxkm leaves every name acceptable.
+        PackageKey other = keyOf(key);
+        other.ejxkm = "010101";
+        ASSERT_EQ(other.tablepre(), key.tablepre());
+        ASSERT_TRUE(pack()) << reason;
+        refusedOnlyWithKey(other);
+    }
+    {
+        SCOPED_TRACE("second document zip");
+        const std::vector<std::string> extra = {key.tablepre() + "sheet.HTM"};
+        writeFile(inst.dir("xkworkdb") + "doc/" + extra[0], "sheet");
+        ASSERT_TRUE(packsubmission(out, inst.dir("xkworkdb"), key.tablepre(), base(), docs, &extra,
+                                   kPassword, {}, &reason))
+            << reason;
+        EXPECT_EQ(zipx::list(out + base() + ".zip").back().name, base() + "_xkdoc.zip");
+        refusedOnlyWithKey(keyOf(key));
+    }
+    {
+        SCOPED_TRACE("narrative that is no document");
+        writeFile(inst.dir("xkworkdb") + "doc/" + docs[0], "not a document");
+        ASSERT_TRUE(pack()) << reason;
+        refusedOnlyWithKey(keyOf(key));
+    }
+}
+
+// The file name gives the key, and the key gives the rules the package is unpacked with.
+TEST_F(Packages, DisciplinePackageNameGivesTheKey) {
+    DisciplinePackageName name;
+    ASSERT_TRUE(parsedisciplinepackagename(out + base() + ".zip", key.xmbh, name));
+    EXPECT_EQ(name.stamp, "240101_0930");
+    EXPECT_EQ(name.tablepre(), key.tablepre());
+
+    struct Case {
+        const char* file;
+        std::string yjxkm, ejxkm;
+    };
+    const std::vector<Case> cases = {
+        {"SH2009_10001_0101_10_240101_0930.zip", "0101", "000000"},
+        {"SH2009_10001_0101_20_240101_0930.zip", "0101", "000000"},
+        {"SH2009_10001_010101_11_240101_0930.zip", "0101", "010101"},
+        {"SH2009_10001_010101_21_240101_0930.zip", "0101", "010101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(parsedisciplinepackagename(c.file, key.xmbh, name));
+        const PackageKey pk = name.key();
+        EXPECT_EQ(pk.yjxkm, c.yjxkm);
+        EXPECT_EQ(pk.ejxkm, c.ejxkm);
+        EXPECT_EQ(pk.tablepre(), name.tablepre());
+        EXPECT_EQ(disciplinepackagerules(pk).prefix, name.tablepre());
+    }
+    // Another project, a discipline code of five characters, a category of three.
+    for (const char* bad :
+         {"DQ2009_10001_0101_10_240101_0930.zip", "SH2009_10001_01010_10_240101_0930.zip",
+          "SH2009_10001_0101_100_240101_0930.zip"})
+        EXPECT_FALSE(parsedisciplinepackagename(bad, key.xmbh, name)) << bad;
 }
 
 TEST_F(Packages, CenterCopyMayCarryItsVersionTable) {
@@ -507,9 +614,7 @@
 // The reusable check of an unpacked package: every table read through, every row the
 // package's own, every narrative its own and a document that lays out.
 TEST_F(Packages, VerificationReadsEveryTableRowAndNarrative) {
-    // The key is built from the fixture's project, unit, discipline, sub-discipline and category,
-    // in that order.
-    const PackageKey pk{key.xmbh, key.xxdm, key.yjxkm, key.ejxkm, key.sqlbm};
+    const PackageKey pk = keyOf(key);
     {
         const std::string dir = inst.root() + "/sound/";
         copyApplication(inst.dir("xkworkdb"), dir, key.tablepre(), m.tablefilelist, docs);
